The database tests check too little about refusals. A missing file, a locked file and a refused attach are not checked for the file name the user needs in the message. The rollback test ignores whichever database error arrives, so it can pass without reaching its failing insert. Empty files, duplicate keys, writes through a read-only connection and writes to a file of a newer layout have no test here. Please have the tests pin the kind of error and the file named in these cases, and what the data looks like afterwards.

The need comes from what DbError promises. Its message names the file and says what went wrong, and the screens and dravctl show that message as it is. Its kind separates a missing file from a damaged, locked or read-only one. The tests should therefore hold both halves, and at present they mostly hold only the second.

The first open in MissingAndForeignFilesAreReportedByKind checks only that the kind is Missing. The second one, on the text file, also checks that the message contains "half copied.mdb". The two locking tests stop at Busy, and the attach of absent.mdb uses EXPECT_THROW, which accepts a DbError of any kind with any text. A message that lost its file name would go unnoticed in these places.

The rollback test has a sharper weakness. Its middle step wraps a transaction in a try whose handler is an empty catch for DbError, and then expects a count of 0. That count is also 0 if nothing was ever inserted.

Take a concrete input. Suppose the Transaction constructor throws a DbError of kind Busy. Under the present lines the empty handler swallows it, the table holds 0 rows and the step passes, although the insert into missing_table never ran. Under the new lines the expected kind is Other, so Busy fails the comparison and the engine's text is printed beside it.

A second example is the locked file. If the second connection were refused with kind Busy and the message "The file is in use.", the present catch would be satisfied. With the new check the message must contain "korb.mdb", so the same error fails the test.

I want one helper, expectRefused, that takes the kind, the file name and the action to run. The hand-written alternative is the existing try, FAIL and catch shape, but repeating it for each new case invites leaving out the message check again. EXPECT_THROW alone does not fit, because it cannot look at the kind or the message. The helper uses ADD_FAILURE, so a missing refusal does not stop it, and both comparisons print what() when they fail.

The immediate and deferred locking test needs care, because only one of its two cases is a refusal. I keep the secondWriterRefused field and branch on it: the immediate case goes through the helper, and the deferred case must begin without throwing. That keeps the meaning of the old refused flag and adds the file name to the case that fails.

An empty file deserves its own check next to the text file. The Database header says a 0-byte file is refused as damaged rather than read as an empty database. This matters because the engine by itself treats a zero-length file as a valid empty database. NotADatabase is the kind whose description covers damaged files, so that is what I expect, together with the name "empty.mdb".

For duplicate keys I add a unique index on code and store 'A1'. The column is NOCASE, and an index takes the collation of its column, so 'a1' must be refused as Constraint. I also put the failure inside a transaction: 'B2' goes in, 'b2' is refused, and the error unwinds through the Transaction before commit. Afterwards only the row named 'first' remains, so the count is 1.

Read-only connections and files of a newer layout make the same kind of promise, namely that reading works and writing does not. One helper, expectWritesRefused, can serve both. It tries an insert, an update, a delete and a CREATE TABLE in a given schema, and then checks that the single 'LIPSTICK' row is still there and that no table named extra exists. Checking the data as well as the error matters, since an error raised after a change took effect would be worse than no error.

The newer layout is made by setting the user version to 1,000,000 and closing the connection, because the layout is probably examined when a file is opened or attached. I choose a number far above any plausible current layout so that the test does not need adjusting when the program's own number rises. I do not check which program version the message names, as that text depends on more than this test sets up.

The attached case is where naming the right file is most useful. With a newer library file attached to an ordinary main file, the refusal must name KORBLIB.mdb and not dumrep.mdb. The main file must also stay writable, so the test copies a row into it from the attached file before the refusals and deletes it after them, expecting one changed row.

The busy test can also say what a waiting user gets. While the first connection holds its uncommitted insert, the second may still read and must count 0 rows. Once hold commits, the second begins a transaction, sees 1 row, adds another and commits, and the first then counts 2. The read queries live inside count, so no open statement should keep a lock that would block either commit.

In the attach test I finish the join first by expecting no second row, which also pins that one match gives one row. The attach of absent.mdb must then fail as Missing with that name, and the file must not exist afterwards. That last check has a point because a connection opened in Create mode could otherwise make the file. The expectations about message text rest on the contract in the headers, so running the whole suite is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Database, Query and Transaction wrappers on files made inside a TestEnvironment
- * folder. It covers how failed opens are classified, values bound rather than pasted into SQL, and
- * how amounts, dates and nulls are read back. It also covers case-insensitive text including ñ,
- * rollback and locking for immediate and deferred transactions, and attached files. Most tests
+ * folder. It covers how failed opens and refused statements are classified and which file their
+ * message names, values bound rather than pasted into SQL, and how amounts, dates and nulls are read
+ * back. It also covers case-insensitive text including ñ, rollback and locking for immediate and
+ * deferred transactions, attached files, and files that may be read but not written. Most tests
  * build their table through makeDb, whose text columns compare without regard to case and whose
  * amount column is REAL.
  */
@@ -33,32 +34,59 @@
     return q.next() ? int(q.integer(0)) : -1;
 }
 
+// Runs action, which must end in a DbError of the given kind whose message names the file at fault.
+template<class Action> void expectRefused(DbError::Kind kind, const char* fileName, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was refused on " << fileName;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(fileName))) << e.what();
+    }
+}
+
+// Tries to change table t of one schema, which holds a single row named LIPSTICK, and to add a table
+// beside it. Each statement must be refused, and the row must still be readable as it was.
+void expectWritesRefused(Database& db, const QString& schema, DbError::Kind kind, const char* fileName)
+{
+    const QString statements[] = {
+        QStringLiteral("INSERT INTO %1.t (code) VALUES ('2')"),
+        QStringLiteral("UPDATE %1.t SET name = 'changed'"),
+        QStringLiteral("DELETE FROM %1.t"),
+        QStringLiteral("CREATE TABLE %1.extra (code TEXT)"),
+    };
+    for (const QString& statement : statements) {
+        const QString sql = statement.arg(schema);
+        SCOPED_TRACE(sql.toStdString());
+        expectRefused(kind, fileName, [&] { db.execute(sql); });
+    }
+    const QString rows = QStringLiteral("SELECT count(*) FROM %1.t").arg(schema);
+    EXPECT_EQ(count(db, rows.toUtf8().constData()), 1);
+    EXPECT_EQ(count(db, (rows + QStringLiteral(" WHERE name = 'LIPSTICK'")).toUtf8().constData()), 1);
+    EXPECT_FALSE(db.tableExists(QStringLiteral("extra"), schema));
+}
+
 } // namespace
 
 TEST(Database, MissingAndForeignFilesAreReportedByKind)
 {
     test::TestEnvironment env;
-    try {
-        // An ordinary open of a path that does not exist must throw Missing; the check at the end
-        // confirms no file was made.
-        Database db(env.path(QStringLiteral("none.mdb")));
-        FAIL() << "opened a missing file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Missing);
-    }
+    // An ordinary open of a path that does not exist must throw Missing; the check at the end
+    // confirms no file was made.
+    expectRefused(
+        DbError::Kind::Missing, "none.mdb", [&] { Database db(env.path(QStringLiteral("none.mdb"))); });
     // An unfinished upload or any other file that is not a database.
     const QString text = env.path(QStringLiteral("half copied.mdb"));
     // The text is repeated 20 times, so the failure cannot come from the file merely being short,
     // and the message must name the file.
     test::writeFile(
         text, QByteArray("this is not a database, just some text that is long enough ").repeated(20));
-    try {
-        Database db(text);
-        FAIL() << "opened a text file as a database";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::NotADatabase);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("half copied.mdb")));
-    }
+    expectRefused(DbError::Kind::NotADatabase, "half copied.mdb", [&] { Database db(text); });
+    // The engine alone would take a file of 0 bytes for an empty database; here it counts as damaged.
+    const QString empty = env.path(QStringLiteral("empty.mdb"));
+    test::writeFile(empty, QByteArray());
+    expectRefused(DbError::Kind::NotADatabase, "empty.mdb", [&] { Database db(empty); });
     // A missing file is never created by an ordinary open.
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("none.mdb"))));
 }
@@ -137,6 +165,26 @@
     EXPECT_EQ(match.integer(0), 1);
 }
 
+TEST(Database, ATakenKeyIsRefusedAsAConstraintWhateverItsCase)
+{
+    test::TestEnvironment env;
+    Database db = makeDb(env.path(QStringLiteral("korb.mdb")));
+    // The index takes the NOCASE collation of its column, so 'a1' collides with 'A1'.
+    db.execute(QStringLiteral("CREATE UNIQUE INDEX t_code ON t (code)"));
+    db.exec("INSERT INTO t (code, name) VALUES ('A1', 'first')");
+    expectRefused(DbError::Kind::Constraint, "korb.mdb",
+        [&] { db.exec("INSERT INTO t (code, name) VALUES (?, 'second')", QStringLiteral("a1")); });
+    // Inside a transaction the refusal also takes back the insert that had succeeded before it.
+    expectRefused(DbError::Kind::Constraint, "korb.mdb", [&] {
+        Transaction tx(db);
+        db.exec("INSERT INTO t (code) VALUES ('B2')");
+        db.exec("INSERT INTO t (code) VALUES ('b2')");
+        tx.commit();
+    });
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t WHERE name = 'first'"), 1);
+}
+
 TEST(Database, TransactionRollsBackUnlessCommitted)
 {
     // Every step runs once for each begin mode, each in a fresh folder.
@@ -153,14 +201,15 @@
         }
         // Leaving scope without commit undid both inserts.
         EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
-        try {
+        // Kind Other is a statement the engine refused; a begin that failed on a lock would be Busy.
+        expectRefused(DbError::Kind::Other, "korb.mdb", [&] {
             Transaction tx(db, begin);
             db.exec("INSERT INTO t (code) VALUES ('1')");
             // The second insert names a table that does not exist, so exec throws before commit,
             // and the first insert must be undone too.
             db.exec("INSERT INTO missing_table (code) VALUES ('2')");
             tx.commit();
-        } catch (const DbError&) { }
+        });
         EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
         {
             Transaction tx(db, begin);
@@ -195,17 +244,15 @@
         Database second(path);
         // A zero busy timeout makes a conflicting begin fail at once instead of waiting.
         second.execute(QStringLiteral("PRAGMA busy_timeout = 0"));
-        bool refused = false;
-        try {
-            // Begun in its default mode, this transaction must fail at its start with Busy when
-            // the first holds the write lock, and must succeed after the first has begun deferred
-            // and only read.
-            Transaction tx(second);
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Busy);
-            refused = true;
+        // Begun in its default mode, this transaction must fail at its start with Busy when the
+        // first holds the write lock, and must succeed after the first has begun deferred and only
+        // read.
+        const auto beginSecond = [&second] { Transaction tx(second); };
+        if (c.secondWriterRefused) {
+            expectRefused(DbError::Kind::Busy, "korb.mdb", beginSecond);
+        } else {
+            EXPECT_NO_THROW(beginSecond());
         }
-        EXPECT_EQ(refused, c.secondWriterRefused);
     }
 }
 
@@ -220,12 +267,18 @@
     first.exec("INSERT INTO t (code) VALUES ('1')");
     Database second(path);
     second.execute(QStringLiteral("PRAGMA busy_timeout = 50")); // keep the test short
-    try {
+    expectRefused(DbError::Kind::Busy, "korb.mdb", [&] { Transaction tx(second); });
+    // The second may still read, and does not see the row the first has yet to commit.
+    EXPECT_EQ(count(second, "SELECT count(*) FROM t"), 0);
+    hold.commit();
+    // Once the lock is free, the connection that was refused can write.
+    {
         Transaction tx(second);
-        FAIL() << "two writers held the lock at once";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Busy);
-    }
+        EXPECT_EQ(count(second, "SELECT count(*) FROM t"), 1);
+        second.exec("INSERT INTO t (code) VALUES ('2')");
+        tx.commit();
+    }
+    EXPECT_EQ(count(first, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(Database, AttachedFilesTakeCopiesAndJoins)
@@ -241,8 +294,44 @@
     Query q(rep, "SELECT m.name FROM main.t m JOIN lib.t l ON l.code = m.code");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(0), QStringLiteral("LIPSTICK"));
-    // Attaching a file that does not exist must throw.
-    EXPECT_THROW(rep.attach(env.path(QStringLiteral("absent.mdb")), QStringLiteral("x")), DbError);
+    EXPECT_FALSE(q.next());
+    // Attaching a file that does not exist must throw, name that file and not create it.
+    const QString absent = env.path(QStringLiteral("absent.mdb"));
+    expectRefused(DbError::Kind::Missing, "absent.mdb", [&] { rep.attach(absent, QStringLiteral("x")); });
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST(Database, AReadOnlyConnectionReadsButRefusesWrites)
+{
+    test::TestEnvironment env;
+    const QString path = env.path(QStringLiteral("korb.mdb"));
+    {
+        Database db = makeDb(path);
+        db.exec("INSERT INTO t (code, name) VALUES ('10000011', 'LIPSTICK')");
+    }
+    Database db(path, Database::Mode::ReadOnly);
+    expectWritesRefused(db, QStringLiteral("main"), DbError::Kind::ReadOnly, "korb.mdb");
+}
+
+// A file of a newer layout may be read, opened by itself or attached, but not written.
+TEST(Database, AFileOfANewerLayoutIsReadButNotWritten)
+{
+    test::TestEnvironment env;
+    const QString path = env.path(QStringLiteral("lib/KORBLIB.mdb"));
+    {
+        Database db = makeDb(path);
+        db.exec("INSERT INTO t (code, name) VALUES ('10000011', 'LIPSTICK')");
+        // Far beyond any layout number this program knows.
+        db.setUserVersion(1'000'000);
+    }
+    Database lib(path);
+    expectWritesRefused(lib, QStringLiteral("main"), DbError::Kind::NewerLayout, "KORBLIB.mdb");
+    // Attached to an ordinary file, it is the one named, and the ordinary file stays writable.
+    Database rep = makeDb(env.path(QStringLiteral("rep/dumrep.mdb")));
+    rep.attach(path, QStringLiteral("lib"));
+    rep.exec("INSERT INTO main.t (code, name) SELECT code, name FROM lib.t");
+    expectWritesRefused(rep, QStringLiteral("lib"), DbError::Kind::NewerLayout, "KORBLIB.mdb");
+    EXPECT_EQ(rep.exec("DELETE FROM main.t"), 1);
 }
 
 TEST(Database, ReadsConvertTypesTheWayScreensNeedThem)
